Simplify the control flow of `zpow` and its extra-precision helper `powlog2`. Today an out-of-range result travels through the `PWR` status and an output pointer, only to be mapped to a value in a switch at the end of `zpow`. The range test on the exponent compares raw high and low words, which hides the two limits it checks. `zpow` also raises `XC_NEGPOW` in two separate places and carries the integer powering loop inline. Make these parts readable and free of duplication. Every result must keep its exact bits, and the exceptions raised must stay the same.

`powlog2` has exactly three outcomes: a power, an overflow and an underflow. It reports them as `PWR_OK`, `PWR_OVER` and `PWR_UNDER`, and it writes the power through `pr`. `zpow` then declares an uninitialised `r`, switches on the status, and turns `PWR_OVER` into `zmissval()` and `PWR_UNDER` into 0. No other decision is taken on the status, so the enum, the pointer and the switch only carry a value that `powlog2` could return itself. I let it return the double directly, and its comment then states the two special results instead of the status names.

The alternative would be to keep the status and return a small struct, or to use `std::optional`. Either one would still need a mapping step in `zpow`, and the mapping is the part that adds nothing. The helper sits in the anonymous namespace, so changing its signature cannot affect another file.

The range test is the hardest part to read. It takes the high word `jz` and the low word `iz` of `z`, compares `jz` with 0x40900000, and then ORs a difference with `iz` to see whether `z` is exactly at the limit. Those words are simply the doubles 1024.0 and -1075.0. The first branch means that `z` above 1024 overflows, and that `z` equal to 1024 overflows only if `p_l + ovt > z - p_h`. The second means that `z` below -1075 underflows, and that `z` equal to -1075 underflows only if `p_l <= z - p_h`.

Ordinary comparisons on `z` say the same thing. `z` is finite here, because `a` is finite and positive and the comment on `powlog2` limits `|b|` to below 2^31, so no NaN or infinity can make the double comparison differ from the word comparison. The tie expressions stay as written, with the same operands in the same order. That matters because the method depends on each rounding. `jz` remains, since the step that computes 2^z uses it, while `iz` has no use left.

Two examples show the equivalence. For `zpow(2.0, 1024.5)` the log2 is exactly 1, so `z` is 1024.5 and its high word is 0x40900200. The present test finds a nonzero difference of 0x200 and returns `PWR_OVER`, which becomes the missing value. The new test sees 1024.5 > 1024.0 and returns `zmissval()` at once. For `zpow(4.0, -537.5)`, `z` is exactly -1075 and both `p_l` and `z - p_h` are zero. The present code passes the equality check, finds `p_l <= z - p_h` true and ends at 0, and the new condition reaches 0 through its second half.

In `zpow`, the negative-base check appears once inside the branch for `|b| > 2147483647` and again after the integer case. The two copies exist only because the large-`b` branch comes first. If the integer case goes first, restricted to `b` that fits an `int`, then everything after it needs a non-negative base, and one check covers both situations. The order between raising `XC_NEGPOW` and computing the logarithm is unchanged.

The guard on the conversion has to be kept, because `int(b)` is undefined for a larger or infinite `b`. I therefore compute the size test once as `big`, and `!big &&` short-circuits before any conversion. NaN arguments cannot reach this point, as the line above returns `a + b` for them. A negative base with a huge `b` still raises and gives `DBL_MAX`, even if that `b` happens to be a whole number, because such a `b` is never treated as an integer today either.

The powering loop becomes `powint`, placed beside `powlog2`, so that `zpow` reads as a choice between methods. The early return for a zero exponent is not needed there: with `n` equal to 0 no reciprocal is taken, the low bit is clear, the shift leaves zero, and the function returns its initial 1.0. The loop must still leave before squaring after the last bit, since otherwise a valid power could set a spurious overflow flag. For `zpow(-8.0, 3.0)` both forms multiply -8 by 64 and give -512, with no exception raised.

At the end of `powlog2` the two assignments to `z` become two returns. The subnormal path still goes through `std::ldexp` with its single rounding, and the normal path still assembles the result with `mkd`. `zpowst` calls `zpow`, and its interface does not change, so nothing there has to follow.

Tests should pin the edges where a slip would show: `zpow(2.0, 1024.5)` compared by bit pattern with the missing value, `zpow(4.0, -537.5)` equal to 0, and `zpow(4.0, -536.5)` equal to the subnormal 2^-1073. A negative base should be checked with an integer exponent, with a non-integer one and with one beyond 2147483647, and the raise hook should record `XC_NEGPOW` exactly once in each of the last two cases. A zero exponent with a negative or infinite base should give 1.

@@ -45,13 +45,26 @@
 const double cp_h = cbits(0x3FEEC709E0000000ull);
 const double cp_l = cbits(0xBE3E2FE0145B01F5ull);
 
-enum PWR { PWR_OK, PWR_OVER, PWR_UNDER };
+// a^n by binary powering of a (of 1/a for n < 0), lowest bit first; n = 0
+// gives 1. The arithmetic overflows and underflows as it will.
+double powint(double a, int n)
+{
+    double q = n < 0 ? 1.0 / a : a;
+    unsigned m = n < 0 ? unsigned(-int64_t(n)) : unsigned(n);  // |n|
+    double p = 1.0;
+    for (;;) {
+        if (m & 1u) p *= q;
+        m >>= 1;
+        if (!m) return p;
+        q *= q;  // not squared after the last bit: no spurious overflow
+    }
+}
 
 // a^b for finite a > 0 (subnormal allowed), a != 1, and a non-integer b with
 // |b| < 2^31 (so the huge-b branch of the method is never needed).
-// Returns PWR_OVER or PWR_UNDER when the result leaves the range, else PWR_OK
-// with the power in *pr.
-PWR powlog2(double a, double b, double *pr)
+// A result that would overflow is the missing value, one that would
+// underflow is 0.
+double powlog2(double a, double b)
 {
     // log2 a = t1 + t2, t1 with 21 significant bits.
     double ax = a;
@@ -96,14 +109,9 @@
     p_h = y1 * t1;
     double z = p_l + p_h;
     int32_t jz = hiw(z);
-    uint32_t iz = low(z);
-    if (jz >= 0x40900000) {                                    // z >= 1024
-        if (((uint32_t(jz) - 0x40900000u) | iz) != 0) return PWR_OVER;
-        if (p_l + ovt > z - p_h) return PWR_OVER;
-    } else if ((jz & 0x7FFFFFFF) >= 0x4090CC00) {              // z <= -1075
-        if (((uint32_t(jz) - 0xC090CC00u) | iz) != 0) return PWR_UNDER;
-        if (p_l <= z - p_h) return PWR_UNDER;
-    }
+    // At the limit itself the tail decides.
+    if (z > 1024.0 || (z == 1024.0 && p_l + ovt > z - p_h)) return zmissval();
+    if (z < -1075.0 || (z == -1075.0 && p_l <= z - p_h)) return 0.0;
 
     // 2^z: remove the nearest integer m, then e^((p_h + p_l) ln 2).
     int32_t i = jz & 0x7FFFFFFF;
@@ -127,10 +135,8 @@
     r = (z * c) / (c - 2.0) - (w + z * w);
     z = 1.0 - (r - z);
     int32_t jr = int32_t(uint32_t(hiw(z)) + (uint32_t(m) << 20));  // two's complement wrap
-    if ((jr >> 20) <= 0) z = std::ldexp(z, int(m));  // subnormal: one rounding
-    else z = mkd(jr, low(z));
-    *pr = z;
-    return PWR_OK;
+    if ((jr >> 20) <= 0) return std::ldexp(z, int(m));  // subnormal: one rounding
+    return mkd(jr, low(z));
 }
 
 }  // namespace
@@ -159,38 +165,19 @@
 {
     if (a == 0.0) return b == 0.0 ? 1.0 : 0.0;
     if (std::isnan(a) || std::isnan(b)) return a + b;
-    if (std::fabs(b) > 2147483647.0) {
-        if (a < 0.0) { zraise(XC_NEGPOW); return DBL_MAX; }
+    bool big = std::fabs(b) > 2147483647.0;  // int(b) is defined only when not big
+    if (!big && double(int(b)) == b) return powint(a, int(b));
+    if (a < 0.0) { zraise(XC_NEGPOW); return DBL_MAX; }
+    if (big) {
         double t = std::log(a) * b;
         if (t > 709.782712893384) { zraise(XC_FLT_OVERFLOW); return DBL_MAX; }
         if (t < -708.3964185) return 0.0;
         return zexp(t);  // NaN for a = 1 and b infinite
     }
-    int ib = int(b);  // |b| <= 2147483647: defined
-    if (double(ib) == b) {
-        if (ib == 0) return 1.0;
-        double q = ib < 0 ? 1.0 / a : a;
-        // |b| as unsigned: -2147483647 is the most negative value reaching here.
-        unsigned mb = ib < 0 ? unsigned(-int64_t(ib)) : unsigned(ib);
-        double p = 1.0;
-        for (;;) {
-            if (mb & 1u) p *= q;
-            mb >>= 1;
-            if (!mb) break;
-            q *= q;  // not squared after the last bit: no spurious overflow
-        }
-        return p;
-    }
-    if (a < 0.0) { zraise(XC_NEGPOW); return DBL_MAX; }
     if (b == 0.5) return std::sqrt(a);
     if (std::isinf(a)) return b < 0.0 ? 0.0 : a;
     if (a == 1.0) return 1.0;
-    double r;
-    switch (powlog2(a, b, &r)) {
-    case PWR_OVER: return zmissval();
-    case PWR_UNDER: return 0.0;
-    default: return r;
-    }
+    return powlog2(a, b);
 }
 
 double zexpm1(double x)
